The layout of the stake table is spread over several places that have to agree by hand. The header titles stand in one string, the blanks and number form of each stake column in another run of statements, and the line buffer is sized from a separate hand count of eight numbers and 64 spare bytes. Changing a column means keeping all three in step, and a missed buffer size could overrun memory for extreme values. The order of the runs and their closing main points is also written out call by call. I want this layout described once, with buffer room following from it, and the resulting table unchanged byte for byte.

The stake table has eight columns, and the present code describes them three times. `kHeader` holds the titles with the blanks before them, the body of `writeStakeLine` holds the blanks and the writer for each number, and the `line` buffer in `stakeTable` is sized with a literal 8 and a literal 64. Nothing connects the three, so the compiler cannot notice when one of them falls behind the others.

The buffer is the part that concerns me most. The writers declared in the number text header take a bare `char*` and expect room for `kMaxNumberTextLength` bytes plus the separator. They have no end pointer to check against. If someone adds a ninth number to `writeStakeLine` and forgets the 8, the table still looks right for ordinary coordinates, because those texts are far shorter than the limit. Only extreme values would run past the end, and that is a hard mistake to find later.

The present size is sufficient, so this is not a bug in today's output. With a one-byte separator the buffer has 8 * (768 + 1) + 64, which is 6216 bytes. The blanks between the columns add up to 27 and the line end takes 2, so 29 of the 64 spare bytes can ever be needed. The trouble is that a reader has to do this sum to know it, and has to do it again after each layout change.

I therefore want one description of the columns from which the header line, the stake line and the buffer size all follow. `kStakeColumns` is a `constexpr` array with one `StakeColumn` for each column. It holds the title including its leading blanks, the gap before the number, a pointer to the `StakeRow` member, and a `NumberForm` that says which writer applies. A column is then one line of code, and its title stands next to the value it belongs to.

The titles and the gaps stay as two separate strings, because they do not match each other. The Y title has ten blanks before it, for instance, while the Y number has three. Computing the blanks from a common column width would be tidier in theory, but it would move characters in the table. The point of this work is that the table stays exactly as it is, so I carry both strings over literally.

For the number form I prefer an enum with a `switch` to a function pointer in the array. The three writers do not share a signature: `writeChainageText` and `writeReportNumberText` take only the value, while `writePlainNumberText` also takes the decimal separator. Function pointers would need wrappers that ignore an argument, and they would make inlining harder. The `switch` keeps the calls direct, and many compilers can warn if a form is added to the enum without a case.

The comment above `writeStakeLine` says that this is where the table's time goes, so a loop there deserves some thought. The array is a compile-time constant with eight entries, and each iteration adds one member read and one small branch to the formatting of a floating-point number. I expect the formatting to dominate by a wide margin. There is a benchmark that calls `stakeTable`, and it should be run before and after to confirm that expectation.

Take a row with chainage 3020, x 1100, y 0.545397 and azimuth 7.3727, with "." as the separator. The present statements write `3+020`, three blanks, ` 1100`, three blanks, ` .545`, five blanks and `7.3727`, and then the four side-stake numbers with four blanks before each. The loop visits the columns in the same order with the same gaps and writers, so it puts out the same bytes. With a decimal comma only the azimuth changes, to `7,3727`, because only the plain form receives the separator, as it does now.

The first column has an empty gap, since a stake line begins directly with the chainage. `writeText` then copies zero bytes from a valid pointer to an empty literal, which is harmless. I prefer this to a special case for the first column, because a special case would bring back a second place that knows the column order.

`stakeLineCapacity` adds up, for each column, the gap, `kMaxNumberTextLength` and the separator, and it starts from the size of `kLineEnd`. For a one-byte separator this gives 8 * 769 + 27 + 2, which is 6181 bytes. That is slightly less than the present 6216, yet it covers the worst case fully: even if every number reaches its limit, the remaining gaps and the line end still fit. The separator is counted for columns that never use it, which costs a few bytes and keeps the rule the same as what the writers ask for.

The second half of `stakeTable` has the same kind of repetition. Four calls to `appendRun` alternate with four calls to `appendMainPointLine`, and each of the latter pairs a chainage such as `KHY` with a point such as `HY` and a label. `kRunEnds` holds these pairings as member pointers, and one loop writes each run followed by the main point that ends it. `appendMainPointLine` can keep its parameters, so the loop only resolves the pointers and passes the values on.

One detail in those labels is easy to lose. The first three have five blanks before the text, while the label for `HZ` has six. It looks like a slip, but it is part of the table as it is written today, so the array keeps it. An empty run needs no special handling either: the loop still writes its main point line, so four empty runs give the four main point lines in the order ZH, HY, YH, HZ, as the separate calls do.

The signature of `stakeTable` stays as it is, so the calculate command, the benchmark and the tests compile unchanged. The parameter `runs` is an array of exactly four segments, and `kRunEnds` also has four entries, so indexing both with the same counter is safe. The new types and arrays belong beside the other layout constants and need nothing outside this source. I include `<array>` directly, because the source now uses `std::array` for data of its own.

A test should use a row whose eight fields all differ, and compare the complete line, so that a swapped member pointer or a wrong gap shows up at once. The comparison is worth doing with both a point and a comma as the separator. Giving each run one row with its own chainage would also pin the order of runs and main points. A row of very large magnitudes, run under an address sanitizer, would exercise the computed buffer size. The existing tests of the full table should pass without any change to their expected text.

@@ -1,6 +1,8 @@
 #include "stake_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "number_text.h"
@@ -11,18 +13,45 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-constexpr std::string_view kHeader =
-    "桩号"
-    "     X坐标"
-    "          Y坐标"
-    "   切线方位角(度.分秒)"
-    "  左边桩X"
-    "      左边桩Y"
-    "        右边桩X"
-    "         右边桩Y";
+// Which of the number texts a column is written in.
+enum class NumberForm { Chainage, Report, Plain };
+
+// One column of the table: its title in the header line, blanks included, the
+// blanks before its number in a stake line, and the number itself.
+struct StakeColumn {
+    std::string_view title;
+    std::string_view gap;
+    double StakeRow::*value;
+    NumberForm form;
+};
+
+constexpr std::array<StakeColumn, 8> kStakeColumns{{
+    {"桩号", "", &StakeRow::chainage, NumberForm::Chainage},
+    {"     X坐标", "   ", &StakeRow::x, NumberForm::Report},
+    {"          Y坐标", "   ", &StakeRow::y, NumberForm::Report},
+    {"   切线方位角(度.分秒)", "     ", &StakeRow::azimuth, NumberForm::Plain},
+    {"  左边桩X", "    ", &StakeRow::leftX, NumberForm::Report},
+    {"      左边桩Y", "    ", &StakeRow::leftY, NumberForm::Report},
+    {"        右边桩X", "    ", &StakeRow::rightX, NumberForm::Report},
+    {"         右边桩Y", "    ", &StakeRow::rightY, NumberForm::Report},
+}};
 
 // The footer lines start with 23 spaces and eight em dashes.
 constexpr std::string_view kFooterLead = "                       ————————";
+
+// The main point whose line follows a run of stakes, in the order of the runs.
+struct RunEnd {
+    double MainPoints::*chainage;
+    Point MainPoints::*point;
+    std::string_view label;
+};
+
+constexpr std::array<RunEnd, 4> kRunEnds{{
+    {&MainPoints::KZH, &MainPoints::ZH, "     直缓点"},
+    {&MainPoints::KHY, &MainPoints::HY, "     缓圆点"},
+    {&MainPoints::KYH, &MainPoints::YH, "     圆缓点"},
+    {&MainPoints::KHZ, &MainPoints::HZ, "      缓直点"},
+}};
 
 // An X or Y text of the previous HZ point, as a three-decimal text when it is
 // a number. A text that is not a number, or not one a double can hold (the
@@ -38,6 +67,17 @@
     }
 }
 
+// Room for the longest stake line: the blanks and the longest number of every
+// column, and the line end.
+constexpr std::size_t stakeLineCapacity(std::string_view decimalSeparator)
+{
+    std::size_t capacity = kLineEnd.size();
+    for (const StakeColumn& column : kStakeColumns) {
+        capacity += column.gap.size() + kMaxNumberTextLength + decimalSeparator.size();
+    }
+    return capacity;
+}
+
 char* writeText(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
@@ -48,21 +88,15 @@
 // four runs of 32767 stakes, and this is where its time goes.
 char* writeStakeLine(char* out, const StakeRow& row, std::string_view decimalSeparator)
 {
-    out = writeChainageText(out, row.chainage);
-    out = writeText(out, "   ");
-    out = writeReportNumberText(out, row.x);
-    out = writeText(out, "   ");
-    out = writeReportNumberText(out, row.y);
-    out = writeText(out, "     ");
-    out = writePlainNumberText(out, row.azimuth, decimalSeparator);
-    out = writeText(out, "    ");
-    out = writeReportNumberText(out, row.leftX);
-    out = writeText(out, "    ");
-    out = writeReportNumberText(out, row.leftY);
-    out = writeText(out, "    ");
-    out = writeReportNumberText(out, row.rightX);
-    out = writeText(out, "    ");
-    out = writeReportNumberText(out, row.rightY);
+    for (const StakeColumn& column : kStakeColumns) {
+        const double value = row.*column.value;
+        out = writeText(out, column.gap);
+        switch (column.form) {
+        case NumberForm::Chainage: out = writeChainageText(out, value); break;
+        case NumberForm::Report: out = writeReportNumberText(out, value); break;
+        case NumberForm::Plain: out = writePlainNumberText(out, value, decimalSeparator); break;
+        }
+    }
     return writeText(out, kLineEnd);
 }
 
@@ -99,11 +133,11 @@
     // A stake line is about 110 bytes; reserving once keeps the build linear.
     out.reserve(1024 + input.projectName.size() + input.calculatorName.size() + rows * 128);
 
-    // Room for the longest stake line: eight numbers and their separators.
-    std::string line(8 * (kMaxNumberTextLength + sep.size()) + 64, '\0');
+    std::string line(stakeLineCapacity(sep), '\0');
 
     out.append(input.projectName).append("***").append("逐桩坐标显示：").append(kLineEnd);
-    out.append(kHeader).append(kLineEnd);
+    for (const StakeColumn& column : kStakeColumns) out.append(column.title);
+    out.append(kLineEnd);
 
     out.append(input.prevChainageText).push_back(' ');
     appendBoxNumber(out, input.prevXText, regional);
@@ -111,14 +145,11 @@
     appendBoxNumber(out, input.prevYText, regional);
     out.append("     前HZ点").append(kLineEnd);
 
-    appendRun(out, runs[0], sep, line);
-    appendMainPointLine(out, points.KZH, points.ZH, "     直缓点", sep);
-    appendRun(out, runs[1], sep, line);
-    appendMainPointLine(out, points.KHY, points.HY, "     缓圆点", sep);
-    appendRun(out, runs[2], sep, line);
-    appendMainPointLine(out, points.KYH, points.YH, "     圆缓点", sep);
-    appendRun(out, runs[3], sep, line);
-    appendMainPointLine(out, points.KHZ, points.HZ, "      缓直点", sep);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunEnd& end = kRunEnds[i];
+        appendRun(out, runs[i], sep, line);
+        appendMainPointLine(out, points.*end.chainage, points.*end.point, end.label, sep);
+    }
 
     out.append(kFooterLead).append("计算：").append(input.calculatorName).append(kLineEnd);
     out.append(kFooterLead).append("日期：").append(regional.shortDate).append(kLineEnd);
